In TLocalRanking, the relation between the page shown, the side its lines slide in from and the arrow that is visible is written out separately for a right step, for a left step and for the opening of the screen. These copies have to be kept in agreement by hand, so a change to one can easily leave an arrow pointing to the wrong page. Please state that relation once and have the opening screen and both horizontal steps follow it. What the player sees and hears must stay the same, including the cursor sound when the requested page is already shown.

HandleInput takes one horizontal step from Input.SingleX() and then has two branches that are mirror images. Each sets SlideX and SlideY, tests Page, assigns the other page, calls ShowCurrent, switches two arrows and plays the cursor sound. Only the sign of 640, the two page numbers and the Show and Hide calls differ. The constructor holds a third copy of the arrow rule, because it hides LeftArrow and shows RightArrow for the score page. It also names the first table directly through ScoreRanking[0] and ScoreCount[0], although ShowCurrent exists to pick the table from Page and Episode.

The arrow rule itself is small: on page 1 the left arrow shows and the right one is hidden, and on any other page it is the other way round. I want that in one function that takes both arrows and the page. The header stays as it is, so a new private member is not an option. A free function in the anonymous namespace, beside LeadingCount, does the job, because TObjectRef::Get is const and public and the function needs nothing else from the screen.

I considered a smaller helper that only shows or hides a single arrow and tolerates a missing one. It would shorten the lines, but each caller would still have to decide which arrow goes with which page, and that decision is exactly what is repeated. Passing the page keeps the decision in one place. The null checks have to stay inside the helper, since the arrows come from a dynamic_cast of SpawnObject's result and a screen whose arrow could not be made goes on without it.

With that in place, the two branches collapse into one block for dx != 0. The sign of dx chooses the slide offset and the requested page, and the rebuild runs when Page differs from the requested page. I keep the comparison dx > 0 rather than multiplying 640 by dx, so the offset depends only on the direction, as it does today. The slide assignments and PlayCursorSound stay outside the page test, because today they also run when nothing is rebuilt.

Two examples confirm this. With Page 0 and dx 1, the present code sets SlideX to 640 and SlideY to 0, sets Page to 1, rebuilds, hides the right arrow, shows the left one and plays the sound. The merged block gives the same values and the same calls. With Page 0 and dx -1, the present code sets SlideX to -640, skips the rebuild because Page is not 1, and plays the sound. In the merged block the requested page is 0, which equals Page, so it also skips the rebuild and plays the sound.

In the constructor, Episode and Page still have their initial value 0 when the first table is built, so ShowCurrent selects ScoreRanking[0] with ScoreCount[0], the same arguments as today. It has to remain after the counting loop, because it reads the count that the loop fills. SlideX 0 and SlideY 480 are untouched there, so the comment about the first table gliding up stays correct.

Two small differences deserve a mention. The helper hides one arrow before it shows the other, whereas the left branch today shows the right arrow first. These are calls on two separate objects within one step, so the final state is the same. Also, the present tests are Page == 0 and Page == 1, while the merged one is an inequality. They agree for 0 and 1, which are the only values the header documents for Page. A value such as 2 written from outside would now be replaced by the requested page instead of being ignored.

A test should pin down the opening state, with the right arrow visible and the left one hidden, then a right step followed by a left step, checking Page, SlideX and both arrows after each. It should also cover a repeated press towards the page already shown, where the existing table must remain in place while the cursor sound still plays. A run with no arrow class registered would confirm that missing arrows are tolerated both at opening and on a page change.

@@ -24,6 +24,16 @@
   return n;
 }
 
+// Shows the arrow that points to the other page and hides the one that points nowhere: on the
+// time page (1) the left arrow is visible, on the score page (0) the right one. An arrow that
+// could not be made is passed over.
+void ShowPageArrows(const TObjectRef<TArrowLink>& Left, const TObjectRef<TArrowLink>& Right, int32_t Page) {
+  TArrowLink* shown = Page == 1 ? Left.Get() : Right.Get();
+  TArrowLink* hidden = Page == 1 ? Right.Get() : Left.Get();
+  if (hidden) hidden->Hide();
+  if (shown) shown->Show();
+}
+
 }  // namespace
 
 TLocalRanking::TLocalRanking(TOBJList* Owner_) : TOBJ(Owner_), Input(Owner_) {
@@ -34,15 +44,14 @@
   LeftArrow = dynamic_cast<TArrowLink*>(SpawnObject(*Owner, "TArrow", {128, 16, 2}));
   // The score page comes first, so only the right arrow, toward the time page, starts visible.
   RightArrow = dynamic_cast<TArrowLink*>(SpawnObject(*Owner, "TArrow", {512, 16, 0}));
-  if (TArrowLink* a = LeftArrow.Get()) a->Hide();
-  if (TArrowLink* a = RightArrow.Get()) a->Show();
+  ShowPageArrows(LeftArrow, RightArrow, Page);
   for (int c = 0; c < ScoreCategoryCount; ++c) {
     ScoreCount[size_t(c)] = LeadingCount(ScoreRanking[size_t(c)], &RankingRecord::Score);
     TimeCount[size_t(c)] = LeadingCount(TimeRanking[size_t(c)], &RankingRecord::TimeLeft);
   }
   // With the default SlideX 0 and SlideY 480, the first table's lines start 480 px lower and glide
   // up into place.
-  ShowTable(ScoreRanking[0], ScoreCount[0]);
+  ShowCurrent();
   // A button still held from the menu does nothing here.
   for (int i = 0; i < 8; ++i) ButtonsLatched[i] = 1;
 }
@@ -83,26 +92,17 @@
 void TLocalRanking::HandleInput() {
   Input.BeginStep();
   const int dx = Input.SingleX();
-  // Lines enter from 640 px to the right. The sound plays even when the time page is already shown
-  // and nothing is rebuilt.
-  if (dx > 0) {
-    SlideX = 640;
+  // Right asks for the time page, whose lines enter from 640 px to the right; left asks for the
+  // score page, whose lines enter from 640 px to the left. The sound plays even when that page is
+  // already shown and nothing is rebuilt.
+  if (dx != 0) {
+    SlideX = dx > 0 ? 640 : -640;
     SlideY = 0;
-    if (Page == 0) {
-      Page = 1;
+    const int32_t newPage = dx > 0 ? 1 : 0;
+    if (Page != newPage) {
+      Page = newPage;
       ShowCurrent();
-      if (TArrowLink* a = RightArrow.Get()) a->Hide();
-      if (TArrowLink* a = LeftArrow.Get()) a->Show();
-    }
-    PlayCursorSound(Owner);
-  } else if (dx < 0) {
-    SlideX = -640;
-    SlideY = 0;
-    if (Page == 1) {
-      Page = 0;
-      ShowCurrent();
-      if (TArrowLink* a = RightArrow.Get()) a->Show();
-      if (TArrowLink* a = LeftArrow.Get()) a->Hide();
+      ShowPageArrows(LeftArrow, RightArrow, Page);
     }
     PlayCursorSound(Owner);
   }
